The full-run test of the chart partitioner is meant to prove that chart k + n is the mirror of chart k, but it accepts pairs that are not mirrors. Two twin vertices may match the same vertex of chart k, and of the triangles in a pair only the count is compared. The test should fail unless the vertices pair off one to one and the twin's triangles join the same vertices as those of chart k. Vertex or triangle numbers outside the mesh should fail the test cleanly and not be used as indices. Otherwise a broken mirroring could pass unnoticed.

The partitioner promises that, for n half-body charts, chart n + k is the mirror of chart k with u negated. The full-run test is where that promise gets checked, so I want to know what its loop over k really establishes. It compares the vertex and triangle counts of `chart` and `twin`. Then, for each twin vertex, it reflects the position across x = 0 and searches chart k for the nearest vertex within 1e-5. The coordinates of the two are then compared exactly, with u negated.

The first hole is in that search. Every twin vertex looks through the whole of chart k, and nothing remembers which chart vertices have already served as a partner. The loop therefore proves that each twin vertex has some image in chart k, but not that each vertex of chart k has an image in the twin. Equal counts do not close the gap, because two twin entries can land on the same chart vertex and leave another one without a partner.

A small example shows it. Say chart k lists the vertices 4, 5 and 6, and the twin lists 10, 10 and 12, where 10 mirrors 4 and 12 mirrors 6. Both counts are 3. The present search gives `match` 0, 0 and 2, and if the twin's UV list repeats the entry for vertex 10 as well, every coordinate comparison passes. Vertex 5 has no mirror image, and the loop says nothing about it.

The second hole is the triangles. In this loop only `mNumTriangles` is compared. Take a square chart whose vertices sit at places 0 to 3, cut into the triangles (0, 1, 3) and (0, 2, 3). A twin with the four right vertices and the right coordinates, but cut along the other diagonal into (0, 1, 2) and (1, 2, 3), has two triangles as well and passes. The ownership count earlier in the test does not help, since it asks how many charts hold a triangle and not which vertices that triangle joins.

For the first hole I make the matching one to one as it goes. A `taken` flag per vertex of chart k is set once that vertex has been matched, and the search skips taken vertices. Since the counts are already asserted equal, finding a free partner for every twin vertex means that all of chart k is used up exactly once. In the example the second entry for vertex 10 finds place 0 taken. Provided that vertices 5 and 6 lie further than 1e-5 from the image, `match` stays -1 and the existing `ASSERT_GE` stops the test at vertex 1.

I could instead keep the search as it is and count the distinct matches afterwards. That would reject a correct pair if a chart ever held two vertices at the same position, because the strict comparison picks the first of them both times. Skipping taken vertices lets the second one go to its own partner. Where the nearest partners are already distinct, which is probably the case for this body, the skip changes no match.

For the triangles I need a numbering that both charts share. The place of a vertex in chart k serves well: a chart vertex maps to its own place, and a twin vertex maps to the place of its partner, which the matching has just found. With these two maps, a helper writes the triangles of either chart as triples of places, sorts the corners of each triple and then sorts the list. The two lists must be equal. For the square above, the chart gives (0, 1, 3), (0, 2, 3) and the badly cut twin gives (0, 1, 2), (1, 2, 3), so the comparison fails.

Comparing triangle i of the twin directly with triangle i of the chart would be shorter, but it would rest on an order that the test does not otherwise assume. The vertices are deliberately matched by position for the same reason. Sorting the corners also means that the comparison ignores winding. A reflection turns a triangle over, so I would expect the mirroring to swap two corners. The documented promise does not spell that out, though, so I do not pin it down here.

One case in the helper needs care. A triangle corner may be missing from the vertex list of its own chart. If the helper wrote such a corner as -1 and said nothing, the same fault in both charts would compare as equal. It therefore reports a missing corner as a failure naming the mesh vertex, and still writes -1 so that it can finish. It uses `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The helper reads mesh triangles through numbers that the run under test has produced, which brings up a related weakness. The ownership loop already does `++owners[chart->mTriangles[i]]` with no range check, so a bad triangle number writes outside the vector and may crash the test or corrupt memory. The vertex numbers go into `positionOf` in the same unchecked way. I check both kinds against the mesh's counts for every chart in the ownership loop. A bad number then ends the test with a readable message, and the code after that loop can rely on them.

The comments have to follow. The one above the loop over k describes only vertices, so it should also say that each vertex has a partner of its own and that the triangles correspond. The one about finding the partner by position should say that the search covers the vertices not matched yet. I need `<array>` and `<map>` for the triples and the maps, and `<algorithm>` for `std::sort`.

The checks that stand today all remain: the counts, the exact comparison of u and v, and the test that a vertex shared by both charts lies on the plane. The new conditions follow from chart n + k being the mirror of chart k, so a correct partitioner should satisfy them. What the test now pins down is that the vertices of the two charts pair off completely and that the same triangles connect them. The cost is small, because the search was already a double loop over the vertices, and the maps and sorts add little to that.

@@ -21,7 +21,10 @@
 #include "akImpTestLog.h"
 #include "akImpTestSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -91,6 +94,29 @@
     return {p.mX, p.mY, p.mZ};
 }
 
+// The triangles of a chart, each corner given as the number that `places` has for its mesh vertex.
+// Corners and triangles are sorted, so two charts that join the same places give equal lists
+// whatever order they keep their triangles in.
+std::vector<std::array<int, 3>> trianglesByPlace(const vxGeom::CompactMesh& mesh, const vxGeom::MeshSubset& chart,
+                                                 const std::map<int, int>& places)
+{
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i < chart.mNumTriangles; ++i) {
+        const int* corners = mesh.getTriangles()[chart.mTriangles[i]].mV;
+        std::array<int, 3> triangle;
+        for (int c = 0; c < 3; ++c) {
+            const auto found = places.find(corners[c]);
+            // Reported here, because the same gap in both charts would compare as equal.
+            EXPECT_TRUE(found != places.end()) << "no place for mesh vertex " << corners[c];
+            triangle[c] = found != places.end() ? found->second : -1;
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST_F(ImpMeshChartPartitionerTest, TheHalfBodyBecomesAWholeBodyOfMirroredCharts)
 {
     vx::Reference<vxGeom::CompactMesh> body = halfBody();
@@ -116,15 +142,27 @@
     // Counts the charts that hold each triangle. A count of 0 would be a gap and 2 an overlap, so
     // 1 throughout means the charts divide up the whole mesh.
     std::vector<int> owners(mesh.getNumTriangles(), 0);
-    for (const vxGeom::MeshSubset* chart : charts)
-        for (int i = 0; i < chart->mNumTriangles; ++i)
-            ++owners[chart->mTriangles[i]];
+    for (const vxGeom::MeshSubset* chart : charts) {
+        // The numbers come from the run under test, so they are checked before anything here or
+        // below uses them as indices.
+        for (int i = 0; i < chart->mNumVertices; ++i) {
+            ASSERT_GE(chart->mVertices[i], 0) << i;
+            ASSERT_LT(chart->mVertices[i], mesh.getNumVertices()) << i;
+        }
+        for (int i = 0; i < chart->mNumTriangles; ++i) {
+            const int t = chart->mTriangles[i];
+            ASSERT_GE(t, 0) << i;
+            ASSERT_LT(t, mesh.getNumTriangles()) << i;
+            ++owners[t];
+        }
+    }
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
         ASSERT_EQ(owners[t], 1) << t;
 
     // Twin k + n mirrors chart k: each vertex's image across x = 0 is a
-    // vertex of chart k with the same coordinate, u negated. Vertices on the
-    // plane are their own images, shared by both charts.
+    // vertex of chart k, a different one for each, with the same coordinate,
+    // u negated, and the triangles of both join corresponding vertices.
+    // Vertices on the plane are their own images, shared by both charts.
     int shared = 0;
     for (int k = 0; k < n; ++k) {
         const vxGeom::MeshSubset& chart = *charts[k];
@@ -133,9 +171,18 @@
         ASSERT_EQ(twin.mNumTriangles, chart.mNumTriangles);
         ASSERT_EQ(result.uvs[k].size(), chart.mNumVertices);
         ASSERT_EQ(result.uvs[k + n].size(), twin.mNumVertices);
+        // From mesh vertex to place in chart k's list: its own place for a vertex of the chart, its
+        // partner's for a vertex of the twin.
+        std::map<int, int> chartPlaces, twinPlaces;
+        for (int j = 0; j < chart.mNumVertices; ++j)
+            chartPlaces[chart.mVertices[j]] = j;
+        // The vertices of chart k that have a partner already. The counts are equal, so a free
+        // partner for each twin vertex means that none of the chart's is left over.
+        std::vector<bool> taken(chart.mNumVertices, false);
         for (int i = 0; i < twin.mNumVertices; ++i) {
             // The twin's vertices are not taken to be in the chart's order, so the partner is
-            // found by position: reflect the vertex, then look for the nearest vertex of chart k.
+            // found by position: reflect the vertex, then look for the nearest vertex of chart k
+            // that is still free.
             vxLinear::Point image = positionOf(mesh, twin.mVertices[i]);
             image.mX = -image.mX;
             int match = -1;
@@ -143,6 +190,8 @@
             // squared, so the first limit is 1e-10, and it shrinks with each closer match.
             double best = 1e-5;
             for (int j = 0; j < chart.mNumVertices; ++j) {
+                if (taken[j])
+                    continue;
                 const vxLinear::Vector d = positionOf(mesh, chart.mVertices[j]) - image;
                 if (dot(d, d) < best * best) {
                     best = std::sqrt(dot(d, d));
@@ -152,6 +201,8 @@
             // Has to stop the test, since match is used as an index right after and -1 would read
             // outside the list.
             ASSERT_GE(match, 0) << "chart " << k << " vertex " << i;
+            taken[match] = true;
+            twinPlaces[twin.mVertices[i]] = match;
             // Compared exactly: the twin's coordinates are expected to be copies with the sign of
             // u turned, so (0.25, 0.5) becomes (-0.25, 0.5), not a second flattening with its own
             // rounding.
@@ -164,6 +215,10 @@
                 EXPECT_NEAR(image.mX, 0.0, 1e-5);
             }
         }
+        // Equal counts alone would let the twin join its vertices differently, such as a square
+        // cut along its other diagonal.
+        EXPECT_EQ(trianglesByPlace(mesh, twin, twinPlaces), trianglesByPlace(mesh, chart, chartPlaces))
+            << "chart " << k;
     }
     // Without this the check on shared vertices could pass by never running, and the two halves
     // might not be joined at all.
